When someone passes an effect property such as NoiseLevel to render_files as a keyword, the TypeError lists the accepted keywords but doesn't say that properties belong in settings. For a property's name, the message should also say so, naming the property as the effect spells it.

When a keyword has no row in the table, applyKeyword throws a TypeError that quotes the keyword and then lists what render_files takes, using keywordNames. That list does contain settings, but only as one name among many. A caller who writes NoiseLevel=-3 has chosen a valid property and merely put it in the wrong place. The message treats that exactly like a typo, so the caller has to work out the connection alone.

I want the message to add a hint when the keyword names a property. findProperty already looks names up as the tool does, in any case or by the editor's legend, and it answers -1 when there is none. That lets me recognise a property without a second matching rule. Accepting properties directly as keywords would also help, but it would give each property two routes into a call, and a rule would then be needed for when they disagree. An explanation in the error is the smaller step and leaves what the call accepts alone.

With NoiseLevel=-3, the message today ends at the closing parenthesis after the keyword list. With the hint it continues with "; NoiseLevel is a property of the effect, which settings takes: settings={'NoiseLevel': ...}". With noiselevel=-3, the quoted keyword stays as typed, while the hint uses the description's spelling, NoiseLevel. A keyword that is neither in the table nor a property, say colour=1, gets an empty hint, so its text is unchanged.

Looking up the description goes through EffectHost::instance(), which throws when the module cannot be loaded. The wrong keyword is still the mistake to report in that case, so a failed lookup has to yield no hint instead of replacing the TypeError. A test should pin the exception type, the hint for an exact name and for a differently cased one, and its absence for a name that means nothing.

@@ -59,6 +59,26 @@
         names += std::string(", ") + row.keyword;
     return names;
 }
+
+// What the message for an unexpected keyword adds when the keyword names a property of the
+// effect (in any case, or by its legend): that settings takes it. Empty for any other keyword.
+std::string propertyHint(const std::string& keyword)
+{
+    try
+    {
+        const auto& description = EffectHost::instance().description();
+        const int index = findProperty(description, keyword);
+        if (index < 0)
+            return {};
+        const std::string& name = description.properties[static_cast<std::size_t>(index)].name;
+        return "; " + name + " is a property of the effect, which settings takes: settings={'" + name + "': ...}";
+    }
+    catch (...)
+    {
+        // Without the effect's module there is no hint; the keyword is still the error to tell.
+        return {};
+    }
+}
 } // namespace
 
 py::list renderFiles(const py::handle& inputs, const py::handle& outDir, const py::object& preset,
@@ -88,7 +108,7 @@
                                       [&](const RenderKeyword& r) { return keyword == r.keyword; });
         if (row == table.end())
             throw py::type_error("render_files() got an unexpected keyword argument '" + keyword +
-                                 "' (it takes " + keywordNames() + ")");
+                                 "' (it takes " + keywordNames() + ")" + propertyHint(keyword));
         if (!value.is_none())
             row->apply(render, value);
     };
